The four decoder graph builders each walk the decoder layers with their own copy of the same loop, covering the block settings, the per-layer weight lookup and the bail-out when a block refuses. The prefill builder also spells out the final normalisation a second time. Prefill and step must agree on all of this, because a step reads keys that a prefill cached, yet a fix in one copy can easily miss the others. Please have the layer walk and the final normalisation each defined in one place. The resulting graphs, tensor names, log messages and failure results should stay as they are.

Each of the four builders does the same thing once it has its first tensor. It calls `block_params(hp)`, loops `i` from 0 to below `hp.dec_n_layers`, looks up `causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)])`, calls a block function, and returns an empty struct if that function gives back null. What really differs is which block function is called and with which extra tensors. The rest is the same code four times over.

This matters more here than repetition usually does. The comment on `block_params` already says why the settings have to be shared: a step's queries would otherwise not match the keys a prefill cached. That function protects the settings themselves, but not how they are applied. If someone gives a layer a different weight lookup or adjusts the settings per layer in one loop only, everything still compiles, the graphs still build, and the transcription quietly gets worse. I want the walk itself to be as shared as the settings are.

The final normalisation has the same weakness on a smaller scale. `output_head` normalises with `ggml_rms_norm`, multiplies by `w.output_norm` and then projects onto the token table. The single prefill cannot call it, because it keeps the normalised tensor as `out_before_head` and narrows it to one column before projecting. So it repeats the `ggml_mul` over `ggml_rms_norm` expression, with the epsilon and the weight named again. I split that part into `final_norm` and let both `output_head` and the prefill call it.

For the layers I add `decoder_stack`, a small function template in the anonymous namespace. It takes the weights, the hyperparameters, the starting tensor and a callable. For each layer it calls the callable with the current tensor, the layer's weights, the shared block settings and the layer index, and the result becomes the input of the next layer. The builders then state only their own part, namely the block call and its inputs.

One alternative is a single function with a mode argument that switches between the four block functions. I decide against it because the argument lists differ too much. The single prefill passes a flag word and a slot count, the single step passes `n_kv` and `g.kv_idx`, and the batched forms add `n_batch`. Such a function would need all of those parameters in every call and would ignore some of them each time. A lambda captures exactly what its builder already has in scope, so no inputs have to travel through a common signature.

I also consider `std::function` for the callable. It would work, but it brings type erasure and another header for something that has four call sites in the same file. A template parameter costs nothing at run time and keeps everything local. The callable is taken by const reference, which suits these lambdas, since they change `g` only through a captured reference.

Refusal needs care. Today a null from a block leaves the builder immediately. With the shared walk, the null becomes the value of `x`, the loop condition `x != nullptr` ends the walk, and `decoder_stack` returns null. The builder then tests the result once after the walk. Take `dec_n_layers` equal to 3 and a block that refuses at index 1. At present the loop returns from the builder during the pass with `i` equal to 1. In the new form the loop increments to 2, sees the null, stops without laying out layer 2, and the builder returns the same empty struct. In both cases the third layer is never built.

The messages on that path are not uniform, and I leave them so. The two batched builders log an "invalid arg" line of their own when a block gives back null, while the two single ones return silently at this point; the block header says a null comes after a message, so the reason is probably logged already. Because the request is for unchanged messages, `decoder_stack` does no logging at all. Each batched builder logs its existing text after the walk, once, as it does now.

The single prefill is the one builder whose loop does more than call a block. It computes flags per layer and records the first and last block outputs. That logic moves into its lambda without changing its conditions. With `options.flash` and `options.last_row_only` both true and three layers, layers 0 and 1 get only `prefill_flash`, which is 1, and layer 2 gets `prefill_flash` together with `prefill_last_only`, which is 1 plus 256, so 257. The new lambda yields the same three values, because it still compares `i + 1` with `n_layers`.

Recording the outputs has its own edge. With a single layer, index 0 is both first and last, and the `i == 0` branch wins, so `block0_out` is set and `block_last_out` stays null. I keep the `else if` order inside the lambda so that this remains true. The null check has to come before either branch, since `staged` names the tensor it is given and must not receive null. The lambda therefore returns the null early and leaves it to the walk to stop.

I keep one more detail of that code. The tensor passed to the next layer is the block's own output, not the return value of `staged`, which only goes into `g`. The lambda returns `out`, so the data flow between layers does not depend on what the dump marking returns. With no layers at all the walk hands back its starting tensor, which is also what the present loops leave in `x`.

The sequence of ggml calls matters too, because tensors are created in the context in call order and the block functions receive `gf` and may add nodes to it as they go. The walk calls the blocks in the same order with the same arguments, and `final_norm` evaluates the same two operations in the same nesting. So I expect identical graphs, including the names "dec.block.0.out" and "dec.out_before_head". I leave the tails of the builders, with their output marks and argmax, alone, because they differ in shape and naming and are not part of the agreement between prefill and step.

Nothing changes for callers. The signatures and result structs stay, and the helpers live in the anonymous namespace, so no header is involved. The existing graph tests check that, for example, a step window of 64 builds and one of 65 is refused for their cache, and they keep passing because the argument checks are not touched. The generic lambdas with `const auto &` parameters need only C++14, which is safely below what the code uses, since a header it includes already relies on `std::span`.

The existing tests cover whether a graph comes back, so a test for this change should look inside it. I would build a prefill with a stack of at least two layers and pin that both `block0_out` and `block_last_out` are set and carry their names, and then a one-layer stack where `block_last_out` is null. Comparing the node count and operation sequence of each of the four graphs before and after the change would confirm that the walk is equivalent. The reference test, which builds the single prefill and step with real weights, is the natural place to confirm that the numbers agree as well.

@@ -29,11 +29,15 @@
 using graph::columns;
 using graph::input;
 
-// Normalises, scales by the learned norm weight, then multiplies by the token table: [hidden, n]
-// columns become [vocab, n] scores.
+// Normalises each column and scales it by the learned norm weight; the shape stays [hidden, n].
+ggml_tensor * final_norm(ggml_context * ctx, const Weights & w, const HParams & hp, ggml_tensor * x) {
+    return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
+}
+
+// Applies the final norm, then multiplies by the token table: [hidden, n] columns become [vocab, n]
+// scores.
 ggml_tensor * output_head(ggml_context * ctx, const Weights & w, const HParams & hp, ggml_tensor * x) {
-    x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
-    return graph::mul_mat_f32(ctx, w.token_embd, x);
+    return graph::mul_mat_f32(ctx, w.token_embd, final_norm(ctx, w, hp, x));
 }
 
 // Shared by all four builders, so prefill and step agree on head layout and rotary settings;
@@ -49,6 +53,19 @@
     return p;
 }
 
+// Passes `x` through the decoder layers in order. `block(x, layer, p, i)` lays out layer i from its
+// weights and the shared settings and returns its output, or null when it refuses. The walk then
+// stops and returns null, and the builder has to give up its graph. All four builders go through
+// here, so a prefill and the steps after it cannot differ in how they visit the layers.
+template <typename Block>
+ggml_tensor * decoder_stack(const Weights & w, const HParams & hp, ggml_tensor * x, const Block & block) {
+    const causal_lm::BlockParams p = block_params(hp);
+    for (int i = 0; i < hp.dec_n_layers && x != nullptr; ++i) {
+        x = block(x, causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p, i);
+    }
+    return x;
+}
+
 ggml_tensor * staged(ggml_tensor * t, const char * name) {
     ggml_set_name(t, name);
     return dump_mark_output(t);
@@ -120,32 +137,33 @@
         x = ggml_view_2d(ctx, x, x->ne[0], x->ne[1], x->nb[1], 0);
     }
     g.audio_injected = staged(x, "dec.inputs_embeds.with_audio");
-    const causal_lm::BlockParams p = block_params(hp);
     const int n_layers = hp.dec_n_layers;
-    for (int i = 0; i < n_layers; ++i) {
+    x = decoder_stack(w, hp, x, [&](ggml_tensor * in, const auto & layer, const auto & p, int i) {
         uint64_t flags = options.flash ? causal_lm::prefill_flash : 0;
         // Only the last layer may narrow its output to the final row; an earlier one has to hand
         // on every row, since the next layer's attention needs them all.
         if (options.last_row_only && i + 1 == n_layers) {
             flags |= causal_lm::prefill_last_only;
         }
-        x = causal_lm::block_prefill(ctx, gf, x,
-                                     causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p, kv, i,
-                                     n_tokens, g.attn_mask, g.positions, flags, 1);
-        if (x == nullptr) {
-            return PrefillGraph{};
+        ggml_tensor * out = causal_lm::block_prefill(ctx, gf, in, layer, p, kv, i, n_tokens, g.attn_mask,
+                                                     g.positions, flags, 1);
+        if (out == nullptr) {
+            return out;
         }
         // In a one-layer stack the first branch wins, so `block_last_out` stays null.
         if (i == 0) {
-            g.block0_out = staged(x, "dec.block.0.out");
+            g.block0_out = staged(out, "dec.block.0.out");
         } else if (i + 1 == n_layers) {
             char name[48];
             std::snprintf(name, sizeof name, "dec.block.%d.out", i);
-            g.block_last_out = staged(x, name);
-        }
-    }
-    x = staged(ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm),
-               "dec.out_before_head");
+            g.block_last_out = staged(out, name);
+        }
+        return out;
+    });
+    if (x == nullptr) {
+        return PrefillGraph{};
+    }
+    x = staged(final_norm(ctx, w, hp, x), "dec.out_before_head");
     g.out_before_head = x;
     // Only the final column feeds the head, so the logits hold vocab_size values whether or not
     // the last layer already narrowed its output. With 19 rows left, column 18 is taken.
@@ -198,13 +216,11 @@
         return StepGraph{};
     }
     ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, g.token_id);
-    const causal_lm::BlockParams p = block_params(hp);
-    for (int i = 0; i < hp.dec_n_layers; ++i) {
-        x = causal_lm::block_step(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]),
-                                  p, kv, i, n_kv, g.mask, g.position, g.kv_idx, flash);
-        if (x == nullptr) {
-            return StepGraph{};
-        }
+    x = decoder_stack(w, hp, x, [&](ggml_tensor * in, const auto & layer, const auto & p, int i) {
+        return causal_lm::block_step(ctx, gf, in, layer, p, kv, i, n_kv, g.mask, g.position, g.kv_idx, flash);
+    });
+    if (x == nullptr) {
+        return StepGraph{};
     }
     g.logits = ggml_reshape_1d(ctx, output_head(ctx, w, hp, x), hp.vocab_size);
     ggml_set_name(g.logits, "step.logits");
@@ -256,15 +272,13 @@
     // this lets each sequence have its audio at a different place.
     x = ggml_add(ctx, ggml_mul(ctx, x, g.selector), g.audio);
     x = ggml_reshape_3d(ctx, x, hidden, n_tokens, n_batch);
-    const causal_lm::BlockParams p = block_params(hp);
-    for (int i = 0; i < hp.dec_n_layers; ++i) {
-        x = causal_lm::block_prefill_batched(
-            ctx, gf, x, causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p, kv, i, n_tokens,
-            n_batch, g.mask, g.positions, g.kv_idx, true);
-        if (x == nullptr) {
-            log(MURMEX_LOG_ERROR, "funasr_nano prefill(batched): invalid arg");
-            return BatchedPrefillGraph{};
-        }
+    x = decoder_stack(w, hp, x, [&](ggml_tensor * in, const auto & layer, const auto & p, int i) {
+        return causal_lm::block_prefill_batched(ctx, gf, in, layer, p, kv, i, n_tokens, n_batch, g.mask,
+                                                g.positions, g.kv_idx, true);
+    });
+    if (x == nullptr) {
+        log(MURMEX_LOG_ERROR, "funasr_nano prefill(batched): invalid arg");
+        return BatchedPrefillGraph{};
     }
     // Indices count within their own sequence, not across the flattened batch: a 3-token prompt
     // padded at its end to 4 rows uses 2. The result has one column per sequence.
@@ -299,15 +313,13 @@
         return StepGraph{};
     }
     ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, g.token_id);
-    const causal_lm::BlockParams p = block_params(hp);
-    for (int i = 0; i < hp.dec_n_layers; ++i) {
-        x = causal_lm::block_step_batched(ctx, gf, x,
-                                          causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p,
-                                          kv, i, n_kv, n_batch, g.mask, g.position, g.kv_idx, true);
-        if (x == nullptr) {
-            log(MURMEX_LOG_ERROR, "funasr_nano step(batched): invalid arg");
-            return StepGraph{};
-        }
+    x = decoder_stack(w, hp, x, [&](ggml_tensor * in, const auto & layer, const auto & p, int i) {
+        return causal_lm::block_step_batched(ctx, gf, in, layer, p, kv, i, n_kv, n_batch, g.mask, g.position,
+                                             g.kv_idx, true);
+    });
+    if (x == nullptr) {
+        log(MURMEX_LOG_ERROR, "funasr_nano step(batched): invalid arg");
+        return StepGraph{};
     }
     // The logits stay [vocab, n_batch], so the argmax yields one token per sequence.
     g.logits = output_head(ctx, w, hp, x);
